Two internal-file tests, ItemGroupsAreOneList and AnInternalFileSectionMustBeContiguous, spell several records as one flat string, so a reader has to count blanks to find where a record starts. The first also builds an item list that it throws away before the READ. Both should state their records and record length plainly and build each statement once, with the same input and checks.

In ItemGroupsAreOneList the variable file is one 16-character literal, and only a comment and the bare arguments of char_array say that it holds two records of 8. Before that comment the test fills st.items from file.data() with length 8, that is, the first record alone as a character scalar. It then assigns an empty kit::List over the result and builds the list again with char_array. The first list never reaches st.run, yet a reader has to work that out before trusting the test. AnInternalFileSectionMustBeContiguous has the same flat layout in buf, and there the record length 4 and the strides 8 and 4 are bare numbers whose relation is left to the reader.

I want the records written as records. A small helper in the test, internal_file, takes the record texts and a length, pads each one with blanks and joins them. Splitting the literal into two adjacent literals would show the boundary, but the blanks would still have to be counted by hand. The shared run_internal already pads records in a similar way, but it hands over its items as one group, so it cannot express the end_group calls that this test is about. It also has no way to describe a section with a gap. A local helper is therefore enough, and the shared kit stays as it is.

The bytes do not change. For the first test, {"2*4 5", "6"} with length 8 gives "2*4 5   " followed by "6       ", which is exactly the present literal, and recs.size() supplies the 2 that char_array receives today. For the second, {"1", "x", "2", "y"} with length 4 gives "1   x   2   y   ", again the same 16 characters. The strides become 2 * len and len, still 8 and 4, so the refused section visibly skips every other record while the accepted one takes neighbours. The difference shows when someone modifies the input: turning 5 into 15 in the present literal without dropping a blank makes the second record begin with a blank, whereas the helper pads "2*4 15" to 8 and leaves the second record in place.

A record longer than len has no sensible padding. In that case len - r.size() wraps around to a huge count and append throws std::length_error, so the mistake stops the test instead of shifting the later records silently. I state the limit in the helper's comment and add no separate check, because the inputs are constants in the same test. In the section test I make len an int64_t, since it also serves as the element length and as a stride, which are both of that type in kit::Section and kit::Dim.

No expectation changes. The grouped READ must still return 0 with 4, 4, 5 and 6, which pins both the repeat count carrying over between groups and the record end being crossed inside the last group. The gapped section must still give msg::invalid_argument, and the contiguous one must still return 0 and store 1 in a. Dropping the discarded list loses no coverage, because it is overwritten before anything runs.

@@ -114,17 +114,24 @@
     ldin::show_always = false;
 }
 
+// The text of an internal file: the records one after another, each
+// blank-padded to `len` characters (none may be longer).
+std::string internal_file(const std::vector<std::string> &records, size_t len) {
+    std::string text;
+    for (const std::string &r : records) text.append(r).append(len - r.size(), ' ');
+    return text;
+}
+
 // A statement whose items come in several groups (the entry, then transfer
 // calls) reads as one list: a repeat count and a record end carry over.
 TEST(ListDirectedReadRules, ItemGroupsAreOneList) {
-    std::string file = "2*4 5   6       ";
+    constexpr size_t len = 8;
+    const std::vector<std::string> recs = {"2*4 5", "6"};
+    std::string file = internal_file(recs, len);
     int32_t a = 0, b = 0, c = 0, d = 0;
     kit::Stmt st;
     st.flags.iostat().f90();
-    st.items.chars(file.data(), 8).item(a).end_group().item(b).end_group().item(c).item(d).end();
-    // Two records of 8: "2*4 5   " and "6       ".
-    st.items = kit::List();
-    st.items.char_array(file.data(), 2, 8).item(a).end_group().item(b).end_group().item(c).item(d).end();
+    st.items.char_array(file.data(), recs.size(), len).item(a).end_group().item(b).end_group().item(c).item(d).end();
     EXPECT_EQ(st.run(for_read_int_lis, for_read_int_lis_xmit), 0);
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 4);
@@ -188,15 +195,18 @@
 // A section of records that do not follow one another is refused rather
 // than read from the gaps between them.
 TEST(ListDirectedReadRules, AnInternalFileSectionMustBeContiguous) {
-    std::string buf = "1   x   2   y   ";
+    constexpr int64_t len = 4;
+    std::string buf = internal_file({"1", "x", "2", "y"}, len);
     int32_t a = -77;
-    kit::Stmt st;
-    st.flags.iostat();
-    st.items.section({FOR_TYPE_CHARACTER, buf.data(), 4, {{1, 2, 8}}}).item(a).end();
+    // Every other record: "1" and "2", with "x" in the gap.
+    kit::Stmt st;
+    st.flags.iostat();
+    st.items.section({FOR_TYPE_CHARACTER, buf.data(), len, {{1, 2, 2 * len}}}).item(a).end();
     EXPECT_EQ(st.run(for_read_int_lis), msg::invalid_argument);
+    // Neighbouring records: "1" and "x".
     kit::Stmt ok;
     ok.flags.iostat();
-    ok.items.section({FOR_TYPE_CHARACTER, buf.data(), 4, {{1, 2, 4}}}).item(a).end();
+    ok.items.section({FOR_TYPE_CHARACTER, buf.data(), len, {{1, 2, len}}}).item(a).end();
     EXPECT_EQ(ok.run(for_read_int_lis), 0);
     EXPECT_EQ(a, 1);
 }
